Each event of a leg makes LegNotices read the leg's trade from the ledger on the GUI thread whenever the leg has a standing alarm. It also words each alarm's line again, even when the alarms are already shown with the same message and nothing will be drawn. Events come in bursts, so this repeated work should go. Which alarms appear, and their words, must stay the same.

LegNotices::read asks the service for the leg's standing alarms and, if there is at least one, calls get_trade on the ledger. The trade's only use there is to word the alarm's line through leg_on and advice_of. The decision whether anything is drawn comes later, in draw_one, which returns early when the title is already in shown_ as an alarm with the same message. The expensive read and the wording therefore happen before the cheap check that usually makes them pointless. The ledger keeps each record as a JSON document, so get_trade probably means a query plus a parse, and it runs on the GUI thread.

The fix is to ask draw_one's question earlier. I put that condition into one file-local helper, says_new, and use it in read, in the draw overload that takes a trade, and in draw_one itself, so the three places cannot drift apart. It is a template over the map because Shown is a private type of the class and a free function cannot name it. A private member would do as well, but it needs the header, and this can stay within the implementation. Caching the trade between events is the other option, but a cached leg could give outdated advice, whereas skipping the read leaves nothing to go stale.

Take a leg "T1" with one alarm, title "A" and message "M", already in shown_. Today an event calls get_trade, builds the name and the advice, and draw_one then discards both. With the change says_new is false, get_trade is not called and trade stays empty. If the message becomes "N", says_new is true, the trade is read, and put receives the same headline as today.

When trade stays empty because nothing is new, draw takes its branch without names. That is safe: every draw_one call there returns early, so no unnamed line can appear, and that overload also lets settled alarms go. An alarm the trader closed keeps its entry and message in shown_, so it still counts as said. Two alarms with the same title but different messages share one entry, so at least one of them is new and the trade is still read, as today. In the draw loop the check runs just before each draw_one, so it sees what the previous iteration put. One difference remains: a get_trade failure no longer stops settled alarms from going when there is nothing new to draw, because that read is not made. I consider that an improvement.

A test should show an alarm, send the leg another event and check that the same bar is still there. It should then change the message and check that the new bar's headline names the contract and account. A third case should clear one of two alarms while the other stays unchanged, and check that only the cleared one goes, since this now passes through the branch without a trade.

@@ -136,12 +136,25 @@
   unreadable_ = std::move(now);
 }
 
+namespace {
+// Whether an alarm of `leg` says something new: one on screen already, or closed by the trader, does
+// so only once its words change. `shown` is the notices shown, by (leg, title).
+template <typename ShownMap>
+bool says_new(const ShownMap& shown, const QString& leg, const engine::Notice& n) {
+  const auto it = shown.find({leg, q(n.title)});
+  return it == shown.end() || !it->second.alarm || it->second.message != q(n.message);
+}
+}  // namespace
+
 void LegNotices::read(const QString& leg) {
   std::vector<engine::Notice> standing;
   std::optional<engine::Trade> trade;
   try {
     standing = svc_.standing_alarms(leg.toStdString());
-    if (!standing.empty()) trade = svc_.ledger().get_trade(leg.toStdString());
+    // The trade only words an alarm's line: it is read when there is one to draw. Without it the draw
+    // below just lets the settled alarms go.
+    if (std::any_of(standing.begin(), standing.end(), [&](const auto& n) { return says_new(shown_, leg, n); }))
+      trade = svc_.ledger().get_trade(leg.toStdString());
   } catch (const std::exception& e) {
     VL_WARN("app", "{}: reading the alarms of {} failed: {}", svc_.app_type(), leg.toStdString(), e.what());
     return;
@@ -183,7 +196,11 @@
     return;
   }
   // Each alarm's advice from its own words: only one about the broker's position gives the order.
-  for (const auto& n : standing) draw_one(leg, n, leg_on(*trade), advice_of(*trade, n.message));
+  // An alarm that says nothing new is not worded again.
+  for (const auto& n : standing) {
+    if (!says_new(shown_, leg, n)) continue;
+    draw_one(leg, n, leg_on(*trade), advice_of(*trade, n.message));
+  }
   drop_settled(leg, standing);
 }
 
@@ -209,9 +226,8 @@
 }
 
 void LegNotices::draw_one(const QString& leg, const engine::Notice& n, const QString& about, const QString& advice) {
-  const auto it = shown_.find({leg, q(n.title)});
   // On screen already, or closed by the trader: shown again only when it says something new.
-  if (it != shown_.end() && it->second.alarm && it->second.message == q(n.message)) return;
+  if (!says_new(shown_, leg, n)) return;
   put(q(n.level), q(n.title), q(n.message), leg, true, headline(q(n.title), about, advice));
 }
 
